Starting a thread through `NativeThread::spawn` does more work than it needs. The full name travels to the new thread and stays in memory until the body returns, although Linux keeps only 15 bytes of it. The new thread then builds a second string just to cut the name. The start data is also assembled once and moved again, even when the stack size has already been refused. Please trim this overhead from spawning and naming threads. Thread names, the cut at 15 bytes, the handling of empty names and the error texts must stay as they are.

The path I care about is the one from `spawn` to the first instruction of the body, together with `set_current_thread_name`, which the new thread runs on that path. `pthread_create` surely dominates the cost, and I cannot make it cheaper here. What I can remove is the work around it: string handling and object moves that have no effect on the result. The gain per thread is modest, so the change should stay small and leave behaviour alone.

Today `Start` holds the name as a `std::string`. `spawn` moves the whole name into it, and the new thread passes it to `set_current_thread_name`, which takes `substr(0, 15)` and builds another `std::string` purely to get a terminating zero. The name therefore exists in two forms during the start, and the long form is the useless one. The thread also keeps the `Start` alive while `start->body()` runs, so a long-running worker holds its full name for its whole life.

The second cost is in how `Start` is created. The expression `std::make_unique<Start>(Start { std::move(name), std::move(body) })` first builds a temporary `Start` and then move-constructs the heap object from it. Both the string and the `std::function` are therefore moved twice, and the emptied temporary has to be destroyed. This also happens before `rc` is tested, so a stack size that `pthread_attr_setstacksize` has just refused still pays for an allocation that is never used.

Since Linux keeps 16 bytes including the terminating zero, the natural form for the name is a fixed array of that size. I introduce a small `ThreadName` that copies at most 15 bytes into a zeroed 16-byte array and remembers how many it copied. `Start` holds one by value, so the name lives inside the single allocation that `spawn` needs anyway, and the new thread can hand the array straight to `pthread_setname_np`. Cutting happens once, in the spawning thread.

I considered keeping the `std::string` and merely calling `resize(15)` before the move. That would remove the second cut, but a string that was on the heap keeps its buffer, and the thread would still carry it and free it at the end. Placing the `Start` on the spawning thread's stack would save the allocation too, but then `spawn` would have to wait until the new thread had taken the contents. Such a wait costs far more than one small allocation, so the heap-allocated `Start` stays.

Take the name `"configuration-loader"`, which has 20 characters. At present all 20 go into the `Start`, and the new thread builds a second string holding `"configuration-l"` before it calls the system. With `ThreadName`, `copy` writes those same 15 characters, `length` is 15, and the sixteenth byte remains zero. The original string stays with the `name` parameter of `spawn` and is released on the spawning side, so the new thread never sees it. The name that the system receives is identical.

A short name such as `"orvane-worker"`, which the task pool passes to `set_current_thread_name`, has 13 characters. Today that call builds a temporary `std::string`. With common standard libraries it fits the string's internal buffer, so I do not claim that an allocation disappears in this case. Afterwards the function fills a 16-byte array on the stack, `length` is 13, and the call passes the same text. Using `ThreadName` here as well keeps the cutting rule in one place.

Empty names need care. The thread currently skips naming when `start->name.empty()` holds, so a thread spawned without a name is left with whatever name the system gave it. Testing whether the first byte of the array is zero would look equivalent, but it would also skip a non-empty name that starts with a zero byte, for which the system is called today. I therefore keep the copied length and test that, which gives the same answer as the present check. The length is initialised by the copy into the array, so the array has to be declared first, and a comment should say so.

For creation, I give `Start` a constructor that takes a `std::string_view` and an rvalue reference to the body. `make_unique` can then build the object in place: the name is copied into its array and the body is moved exactly once. The view points at the `name` parameter of `spawn`, which outlives the constructor call, and `Start` keeps its own bytes, so nothing dangles once the new thread runs on its own. The signature of `spawn` does not change.

I also move the allocation under the `rc == 0` test, beside `pthread_create`. Suppose a caller passes a stack size of 1, which lies below the system minimum. `rc` becomes `EINVAL`, which is 22 on Linux, and today a `Start` is still allocated and thrown away. Under the new order `start` stays null, the attributes are destroyed as before, and the shared return yields the same message ending in `(os error 22)`. When `pthread_create` itself fails, the `unique_ptr` still owns the `Start` and frees it.

On the reading side, `current_thread_name` clears a 32-byte array before asking for the name. Since the system never keeps more than 16 bytes including the zero, and `pthread_getname_np` accepts a buffer of exactly that size, I size it with the same constant. This saves next to nothing by itself, but it ties both directions to one limit. The `"unnamed"` fallback needs eight bytes and still fits.

Tests should pin the results rather than the timing. A thread spawned with a 20-character name should report its first 15 characters through `current_thread_name`, a name of exactly 15 should come back whole, and one of 16 should lose its last character. A refused stack size should return an error without running the body. It is also worth checking that a body with captured state still runs exactly once, because that state now takes a shorter route into the thread.

@@ -1,6 +1,7 @@
 /*
  * Implements NativeThread and the thread queries on POSIX threads. spawn hands a heap-allocated
- * Start to the new thread, which names itself, runs the body and frees it. The joinable flag
+ * Start to the new thread, which names itself, runs the body and frees it. The Start holds the name
+ * already cut to what Linux keeps, so a starting thread handles no string. The joinable flag
  * tracks who still owes a join or detach: moves transfer it, and join and detach clear it.
  */
 #include "base/thread.hpp"
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The bytes Linux keeps of a thread's name, including the terminating zero.
+constexpr std::size_t thread_name_capacity = 16;
+
+// A thread name cut to what Linux keeps, since a longer one would be refused whole. The bytes are
+// held inline, so the name needs no allocation of its own.
+struct ThreadName {
+    // copy() stops at the end of a shorter name, and the zeroed array supplies the terminator.
+    explicit ThreadName(std::string_view name)
+        : length(name.copy(text, thread_name_capacity - 1))
+    {
+    }
+
+    // Names the calling thread.
+    void apply() const { pthread_setname_np(pthread_self(), text); }
+
+    char text[thread_name_capacity] {};
+    // Initialised by the copy into text, so it must stay declared after it.
+    std::size_t length;
+};
+
 struct Start {
-    std::string name;
+    // Lets make_unique build the Start in place, with a single move of the body.
+    Start(std::string_view thread_name, std::function<void()>&& thread_body)
+        : name(thread_name)
+        , body(std::move(thread_body))
+    {
+    }
+
+    ThreadName name;
     std::function<void()> body;
 };
 
@@ -28,8 +56,8 @@
 void* thread_main(void* raw) noexcept
 {
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
-    if (!start->name.empty())
-        set_current_thread_name(start->name);
+    if (start->name.length != 0)
+        start->name.apply();
     start->body();
     return nullptr;
 }
@@ -62,13 +90,16 @@
     if (int const rc = pthread_attr_init(&attributes); rc != 0)
         return make_error(std::strerror(rc));
     int rc = pthread_attr_setstacksize(&attributes, stack_size);
-    auto start = std::make_unique<Start>(Start { std::move(name), std::move(body) });
+    std::unique_ptr<Start> start;
     NativeThread thread;
     pthread_t handle {};
-    // A refused stack size skips the creation, and both failures share the error return below,
-    // after the attributes are destroyed.
-    if (rc == 0)
+    // A refused stack size skips the allocation and the creation, and both failures share the
+    // error return below, after the attributes are destroyed.
+    if (rc == 0) {
+        // The Start copies the bytes it keeps of the name, so the string itself stays here.
+        start = std::make_unique<Start>(name, std::move(body));
         rc = pthread_create(&handle, &attributes, thread_main, start.get());
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0)
         return make_error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
@@ -96,9 +127,9 @@
 
 void set_current_thread_name(std::string_view name)
 {
-    // Linux allows 16 bytes including the terminating zero, and a longer name would be refused
-    // whole; the copy supplies that zero.
-    pthread_setname_np(pthread_self(), std::string(name.substr(0, 15)).c_str());
+    // The view may lack a terminating zero; the cut copy on the stack supplies it.
+    ThreadName const cut(name);
+    cut.apply();
 }
 
 std::string current_thread_name()
@@ -106,7 +137,8 @@
     // On Linux the first thread's id equals the process id.
     if (getpid() == gettid())
         return "main";
-    char name[32] = "unnamed";
+    // pthread_getname_np accepts no smaller buffer, and no name needs a larger one.
+    char name[thread_name_capacity] = "unnamed";
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
